The walk-step decisions spell out two rules twice. Which system error numbers mean that the watch limit is reached, or that a folder is no longer there, is listed once for the error given to a caller and again for what a refused step comes to. Whether a file was already reported since its last change is likewise written separately for a recovered folder and for a newly found one. A correction to one copy can easily miss the other. Please state each rule in one place, with every decision and error staying as it is today.

Two questions are each answered twice in this code. The first is what a refused watch means. `watch_refused` switches on the raw error number to choose a `WatchErrorKind`, and `refusal` compares the same raw numbers again to choose between failing the walk, reporting the error and treating the folder as gone. The second is whether a file was already reported since its last change. `decide_listing` asks this once in the `Recover` branch and once in the `else if` for the other contents, each time testing `changed_at` and calling `reported_after` itself.

The copies agree today, so nothing misbehaves. The risk lies in the next correction. Suppose a further error number should count as "the folder is not there". It would have to be added both as a `case` in `watch_refused` and as another comparison in `refusal`. If only the first were changed, the caller's error would say one thing while the step was handled as another, and the compiler would not notice.

For the error numbers I want one classification that both functions consult. A small file-local enum is enough: permission, watch limit, not there, and everything else. `EACCES` and `EPERM` go to the first, `ENOSPC` to the second, `ENOENT` and `ENOTDIR` to the third, and the default to the last. `watch_refused` then switches on the reason instead of the number. It still needs the number itself, because its default branch turns it into text with `util::os_error_text(code)`.

A tempting alternative is for `refusal` to call `watch_refused` first and branch on the kind of the error it gets back. I reject that because the kind is chosen for the caller's message and loses information: a missing folder comes back as `Generic`, whose meaning is only in its text. It would also build a `WatchError` with a path for steps that are simply passed over. A separate reason keeps the meaning of the number apart from the wording of the answer.

`refusal` also builds the same `FailWalk` in two places: once for a root's own folder with a caller waiting, and once for `ENOSPC` with a caller waiting. With the reason at hand, these become one condition: there is a job, and the step is either the top or has met the watch limit. The order of the checks still matters. The failing case has to come before the bare limit check, so that `ReportRefusal` is reached only when no caller waits.

Some values confirm the equivalence. For a sub-folder step with a job and code `ENOSPC`, the present code skips the first condition because `top` is false, enters the `ENOSPC` block, sees the job and returns `FailWalk` with kind `MaxFilesWatch`. The new condition holds through its limit half and returns the same value. Without a job, both versions return `ReportRefusal` with that same error. For a top step with a job and `EACCES`, both return `FailWalk` with kind `PathNotFound`.

The remaining combination is a missing folder. With `ENOTDIR` and no job, neither version fails the walk or reports a limit, and both enter the block commented as a folder that is gone again or was replaced by a file. What that block does with a top step is untouched. With a job and `top` set, `ENOTDIR` still fails the walk before that block is reached, since the top half of the condition does not look at the reason.

For the reporting rule, a small helper takes the path, the optional change time and the `Reported` record, and answers true only when the time is known and the path was reported at or after it. I put it directly above `decide_listing`, its only user. The conditions that differ between the two branches stay where they are: the recovery branch compares the time with `*step.since`, while the other branch requires that `step.since` is set and the entry is not a folder. Merging those as well would mix two different policies into one function.

An unknown change time deserves care, because the helper returns false for it and the recovery branch negates that answer. On its own, `!reported_since_change(...)` would be true for a file without a time. That is harmless here because the branch still tests `changed_at` first, so such a file does not count as changed. That first test is also what makes the dereference of `changed_at` safe, so it has to stay. In the other branch, an unknown time means the file is not skipped, exactly as now.

A listing example shows the same agreement. Take `since` at 12:00:00, a file changed at 12:00:05 and reported at 12:00:06. In recovery, the present expression finds the time late enough but `reported_after` true, so `changed` is false, and the file is passed over unless `was_waiting` is true. The helper returns true for the same inputs and its negation gives the same result. If the last report was at 12:00:04 instead, `changed` is true in both versions. The call to `take_waiting` still runs before any of this, which matters because it forgets the waiting state as it answers.

Both helpers stay in unnamed namespaces, so the functions the notifier calls keep their signatures and results. The existing tests already check refusals and listings through those functions and should pass as they are. The cases worth having pinned down are each of the five named error numbers, with and without a job, for a top step and for a sub-folder. On the listing side, they are a file without a change time, one reported exactly at its change time, and one reported before it, each under both `Recover` and `Found`.

@@ -6,15 +6,40 @@
 
 namespace dovrel::watcher::detail {
 
-WatchError watch_refused(int code, const std::filesystem::path& path) {
+namespace {
+
+// Why the system refused a watch: the one place that says what its error numbers mean here.
+enum class RefusedFor {
+    Permission,  // it may not be watched
+    WatchLimit,  // the system's limit of watches is reached
+    NotThere,    // it is gone, or a file stands where a folder should
+    Other,
+};
+
+RefusedFor refused_for(int code) {
     switch (code) {
         case EACCES:
         case EPERM:
-            return WatchError{WatchErrorKind::PathNotFound, {}, {path}};
+            return RefusedFor::Permission;
         case ENOSPC:
-            return WatchError{WatchErrorKind::MaxFilesWatch, {}, {path}};
+            return RefusedFor::WatchLimit;
         case ENOENT:
         case ENOTDIR:
+            return RefusedFor::NotThere;
+        default:
+            return RefusedFor::Other;
+    }
+}
+
+}  // namespace
+
+WatchError watch_refused(int code, const std::filesystem::path& path) {
+    switch (refused_for(code)) {
+        case RefusedFor::Permission:
+            return WatchError{WatchErrorKind::PathNotFound, {}, {path}};
+        case RefusedFor::WatchLimit:
+            return WatchError{WatchErrorKind::MaxFilesWatch, {}, {path}};
+        case RefusedFor::NotThere:
             return WatchError{WatchErrorKind::Generic, std::string(kNeitherFileNorFolder), {path}};
         default:
             return WatchError{WatchErrorKind::Io, util::os_error_text(code), {path}};
@@ -30,14 +55,14 @@
 }
 
 Refusal refusal(const WalkStep& step, int code) {
-    if (step.top && step.job)
+    const RefusedFor reason = refused_for(code);
+    // A caller that waits gets any refusal of its root's own folder, and the limit of watches
+    // wherever its walk meets it.
+    if (step.job && (step.top || reason == RefusedFor::WatchLimit))
         return FailWalk{watch_refused(code, step.folder)};
-    if (code == ENOSPC) {
-        if (step.job)
-            return FailWalk{watch_refused(code, step.folder)};
+    if (reason == RefusedFor::WatchLimit)
         return ReportRefusal{watch_refused(code, step.folder)};
-    }
-    if (code == ENOENT || code == ENOTDIR) {
+    if (reason == RefusedFor::NotThere) {
         // A folder that is gone again (or was replaced by a file) needs no watch; a root
         // that went unseen is waited for.
         if (step.top)
@@ -59,6 +84,18 @@
         return std::nullopt;
     return Listing{step.mode, known != step.folder && !step.top};
 }
+
+namespace {
+
+// Whether the file at `path` was reported already, under this name, since its last change;
+// false when the time of that change is not known.
+bool reported_since_change(const std::string& path,
+                           const std::optional<Reported::WallClock::time_point>& changed_at,
+                           const Reported& reported) {
+    return changed_at && reported.reported_after(path, *changed_at);
+}
+
+}  // namespace
 
 Listed decide_listing(const WalkStep& step, int wd, WalkMode contents,
                       const std::vector<FolderEntry>& entries, const WatchTable& watches,
@@ -83,12 +120,11 @@
             }
             const bool was_waiting = files.take_waiting(FileKey{wd, name});
             const bool changed = changed_at && *changed_at >= *step.since &&
-                                 !reported.reported_after(path, *changed_at);
+                                 !reported_since_change(path, changed_at, reported);
             if (!was_waiting && !changed)
                 continue;
-        } else if (step.since && !is_folder && changed_at &&
-                   reported.reported_after(path, *changed_at)) {
-            continue;  // reported already, under this name, since its last change
+        } else if (step.since && !is_folder && reported_since_change(path, changed_at, reported)) {
+            continue;
         }
         listed.found.emplace_back(name, is_folder);
     }
